A ClampSpinBox lets any number stand in its text while someone types, and quietly swaps it for a permitted one when the focus leaves. Until then, nothing tells the user that 900 in a field limited to 500 will not be kept, so the swap comes as a surprise.

While the text is empty or holds a number outside the bounds, the field should say so: an out-of-range number drawn in red, and a short popup naming the limit while the field has the focus. Both should go once the text is acceptable. Resulting values must stay the same.

ClampSpinBox deliberately sets its QSpinBox range to -99999..99999, much wider than the real bounds lo_ and hi_, so that a number can be typed digit by digit without the base validation refusing it. The price is that an out-of-range number looks exactly like a good one. With lo 5 and hi 500, a typed "900" sits in the text in ordinary ink, clampedValue() already answers 500, and focusOutEvent() then writes 500 over it.

The values are right, so I do not want to touch them. What is missing is feedback between the typing and the correction. This matters because the dialogs fill a policy table and a minimum bet from clampedValue(), so the number that gets used can differ from the one on display at that moment.

Narrowing the range passed to setRange() would be the obvious alternative, but it brings back the problem that the wide range exists to avoid: the base class would start refusing or correcting text while it is still being typed. Clamping on every change of the text is worse, since with lo 5 the "1" of "15" would turn into 5 before the second digit arrives. The text has to stay free, and the field should only comment on it.

The comment has two parts. Red ink marks the number that will be replaced, and a QToolTip under the field names the limit: "At most 500" for "900", "At least 5" for "3", and "5 to 500" for an empty field, which has no digits to colour. I prefer showing the popup directly to calling setToolTip(), because a dialog may have given the field a tooltip of its own, and overwriting that would lose it.

The judgement and the value should come from one place. Today clampedValue() trims cleanText(), parses it with toInt() and either clamps or falls back to lo_. If the hint parsed the text separately, the two could drift apart later. So I move the parsing into a small file-local helper, add another that sorts the result into within, below, above or no number, and let both clampedValue() and the hint use them.

For clampedValue() this is a pure rearrangement, given that lo is not greater than hi, which std::clamp() requires already. "900" is above and gives hi_, 500. "3" is below and gives lo_, 5. "abc" and an empty text are no number and give lo_ as well. A number within the bounds, such as "120", comes back as it is, and the bounds themselves count as within.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is and I have no new member to work with. That also means there is no flag for whether a field is currently marked. The line edit's palette can answer that: if its text colour is the red that the helper uses, the field is marked. Since lineEdit() is protected in the base class, the member functions pass the line edit in.

For the ink I build a fresh QPalette with just the text colour set, instead of copying the line edit's current palette. The other roles then go on being inherited from the spin box. Clearing the mark assigns a default QPalette, which removes the override and lets the inherited colour return, whatever theme or parent it comes from.

The main trap is knowing when to refresh. Connecting to the line edit's textChanged covers typing, including a cleared field, where no new value arises. However, QAbstractSpinBox blocks the line edit's signals while it writes a value into the text itself, so textChanged says nothing after setValue(). I therefore connect valueChanged too, which covers any plain setValue() that really changes the value.

Even both signals together leave a hole. Take a field with step 10 holding 15 and clear it: the stored value stays 15 while the text is empty. stepBy(1) starts from the clamped value 5 and sets 15, so the text becomes "15" with neither signal emitted, and the popup for the empty field would linger. The same can happen in setClamped() and when the focus leaves. Each of those three functions therefore refreshes the hint itself once the value is written.

In focusOutEvent() the order matters: the clamped value is read first, the base handler runs, the value is written back, and the hint is refreshed last. For "900" the text is then "500", so the red goes and the popup is hidden. In stepBy() the refresh follows selectAll(), and the selection itself is unaffected.

The popup appears only if the spin box has the focus. A program that calls setValue(900) on a field nobody is using gets red ink, which is accurate, but no popup jumping up over another control. Hiding is equally careful: QToolTip::hideText() acts on whatever tooltip is showing, so I call it only when this field was marked, and ordinary typing within the bounds does not dismiss someone else's tooltip.

One consequence I accept is that a low first digit is marked for a moment. With lo 5, typing "15" shows "At least 5" after the "1" and clears it at the second digit. Guessing whether more digits are coming would leave "3" unmarked although leaving the field does turn it into 5. The simple rule, that the field is flagged exactly when its text would be replaced for lying outside the bounds or holding no number, is easier to trust.

A test should pin the clamped values for "900", "3", "120" and an empty text, and check the line edit's text colour for the first three: red, red and the inherited one. It should also cover the route back to normal by typing, by setClamped(), by a step and by losing the focus, including the cleared field that steps back to its old value. For that case, the popup is what to check, and it needs a focused window, so that part probably depends on the platform plugin the tests run under.

@@ -8,9 +8,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace dice {
 
@@ -149,6 +152,66 @@
   emit exited();
 }
 
+namespace {
+
+// The ink of a typed number that lies outside the bounds and is going to be replaced.
+const QColor kOutOfRangeInk(200, 0, 0);
+
+// How the text of a spin field stands against its bounds; the bounds themselves are within.
+enum class Fit { Within, Below, Above, NoNumber };
+
+// The number in the text, or nothing if the text is empty or is no number.
+std::optional<int> typedNumber(const QString& text) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+Fit fitOf(const std::optional<int>& v, int lo, int hi) {
+  if (!v) return Fit::NoNumber;
+  if (*v < lo) return Fit::Below;
+  if (*v > hi) return Fit::Above;
+  return Fit::Within;
+}
+
+// With lo 5 and hi 500, "900" is told "At most 500", "3" is told "At least 5", and an empty field
+// is told "5 to 500".
+QString rangeHint(Fit fit, int lo, int hi) {
+  switch (fit) {
+    case Fit::Below: return QStringLiteral("At least %1").arg(lo);
+    case Fit::Above: return QStringLiteral("At most %1").arg(hi);
+    case Fit::NoNumber: return QStringLiteral("%1 to %2").arg(lo).arg(hi);
+    case Fit::Within: break;
+  }
+  return QString();
+}
+
+// Marks the field while its text is going to be replaced, and clears the mark afterwards. The red
+// ink in the line edit's palette also serves as the record that the field is marked, so a tooltip
+// that belongs to another widget is left alone.
+void showRangeHint(QSpinBox* box, QLineEdit* edit, int lo, int hi) {
+  const Fit fit = fitOf(typedNumber(box->cleanText()), lo, hi);
+  const bool marked = edit->palette().color(QPalette::Text) == kOutOfRangeInk;
+  if (fit == Fit::Within) {
+    if (!marked) return;
+    edit->setPalette(QPalette());  // back to the inherited colours
+    QToolTip::hideText();
+    return;
+  }
+  if (!marked) {
+    QPalette pal;
+    pal.setColor(QPalette::Text, kOutOfRangeInk);
+    edit->setPalette(pal);
+  }
+  // Only the field being typed in pops up its limit.
+  if (box->hasFocus()) {
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), rangeHint(fit, lo, hi), box);
+  }
+}
+
+}  // namespace
+
 // With the range widened, the spin box's own validation lets an out-of-range number stand while it
 // is typed. For example, with lo 5 and hi 500, "900" stays in the text until the focus goes.
 ClampSpinBox::ClampSpinBox(int lo, int hi, int step, QWidget* parent) : QSpinBox(parent), lo_(lo), hi_(hi) {
@@ -156,22 +219,38 @@
   setRange(-99999, 99999);
   setSingleStep(step);
   setValue(lo);
+  // Typing is seen through the line edit. Its signals are blocked while the spin box writes a value
+  // into it, so changes made by setValue() are seen through valueChanged.
+  const auto refresh = [this] { showRangeHint(this, lineEdit(), lo_, hi_); };
+  connect(lineEdit(), &QLineEdit::textChanged, this, refresh);
+  connect(this, &QSpinBox::valueChanged, this, refresh);
 }
 
 // With lo 5 and hi 500, "900" gives 500, "3" gives 5, and "abc" or an empty field gives 5.
 int ClampSpinBox::clampedValue() const {
-  bool ok = false;
-  const int v = cleanText().trimmed().toInt(&ok);
-  return ok ? std::clamp(v, lo_, hi_) : lo_;
-}
-
-void ClampSpinBox::setClamped(int value) { setValue(std::clamp(value, lo_, hi_)); }
+  const std::optional<int> v = typedNumber(cleanText());
+  switch (fitOf(v, lo_, hi_)) {
+    case Fit::Within: return *v;
+    case Fit::Above: return hi_;
+    case Fit::Below:
+    case Fit::NoNumber: break;
+  }
+  return lo_;
+}
+
+// The hint is refreshed by hand: if the field was cleared and gets its old value back, the text
+// changes without any signal.
+void ClampSpinBox::setClamped(int value) {
+  setValue(std::clamp(value, lo_, hi_));
+  showRangeHint(this, lineEdit(), lo_, hi_);
+}
 
 // Steps start from the clamped value: with text "900", hi 500 and step 10, one step up gives 500,
 // not 910. The text is then selected so that the next typing replaces it.
 void ClampSpinBox::stepBy(int steps) {
   setValue(std::clamp(clampedValue() + steps * singleStep(), lo_, hi_));
   selectAll();
+  showRangeHint(this, lineEdit(), lo_, hi_);  // a cleared field may step back to its old value
 }
 
 // Because the arrows follow the clamped value, the up arrow turns off at hi even while a larger
@@ -190,6 +269,7 @@
   const int v = clampedValue();
   QSpinBox::focusOutEvent(e);
   setValue(v);
+  showRangeHint(this, lineEdit(), lo_, hi_);  // the text is within the bounds now
 }
 
 }  // namespace dice
